When the fallback JSON.parse rejects a text, it throws a SyntaxError whose whole message is "JSON.parse". An unterminated string, a missing comma, a bad escape and stray text after the value all look the same, so whoever writes the script has to search the document by eye.

Each rejection should say what is wrong and at which position, counted from 0 in the text as the caller passed it. The error should stay a SyntaxError, with a message that still begins with "JSON.parse". The same texts must be accepted and rejected as today, with the same parsed values.

The fallback parser has one way to give up: `fail()` takes no arguments and throws `new SyntaxError('JSON.parse')`. It is called when no token matches, when a string has no closing quote, when a string holds a bad escape or a control character, when a token is in the wrong place, and when text follows the value. Each of these places knows exactly what it objected to and roughly where, and all of that is lost at the throw.

Take `{"a":1 "b":2}`. After the number, the parser reads the next token, finds that it is neither `}` nor `,`, and throws "JSON.parse". Under the new lines the same text gives `JSON.parse: expected , or } but found " at position 7`. Position 7 is the quote that opens the second name, so the missing comma is obvious.

The awkward part is the position. The parser does not work on the caller's text but on `source`, in which each character matched by `unsafe` has been replaced by the result of `hex4`. An index into `source` is therefore too large whenever such a character comes before it. I keep the converted text in `original` and let `fail` walk it, advancing six source characters for an unsafe character and one for any other. This relies on `hex4` giving a six-character escape, a backslash, `u` and four digits, which is the form this parser decodes again and probably holds for every character it receives.

For example, take an array holding a string with one zero-width joiner, then a blank, then the number 1 with no comma. The number sits at index 10 of `source` but at index 5 of the text the caller passed. Today the error gives neither number; with the conversion it says position 5. The walk uses `search` because `unsafe` is matched globally, and `test` on a global regular expression carries `lastIndex` over from one call to the next. `search` ignores it.

I considered quoting a piece of `source` near the fault instead of computing a position. That would be shorter, but it would show escapes that the caller never wrote, and in a document of many similar records the same piece may occur many times. A position is unambiguous. The walk costs time proportional to the text before the fault, but it runs only when the parse is already lost, so successful parses do not pay for it.

Because `fail` now needs `original`, it moves inside `JSON.parse`. Two small helpers go beside it. `skipBlanks` finds the first character from `at` onwards that is not white space, or the end of the source. `refuse` handles a well-formed token in the wrong place: it names what was wanted and what was found, and it subtracts the token's length from `at` because `at` is already past the token. That works for the one-character marks as well as for numbers and the literal words, so `{12:1}` is reported at position 1 and not at 3.

In `next`, a failure can mean two things, and the distinction is worth making. If only white space remains, the text stops too early, as in `{"a":1`, which becomes "unexpected end of text at position 6". Otherwise there is a character that starts no token, as in `{a:1}`, which becomes "unexpected character at position 1". The end-of-text case is what a truncated document usually produces, so a reader should be able to recognise it at once.

Strings need a little care. An unterminated string is reported at its opening quote, since the end of the text says nothing about where the mistake began. For bad content, the present check deletes the valid escapes and tests what is left, which destroys the offsets. Replacing the backslashes of each valid escape with dashes leaves every length unchanged, and a backslash or control character survives in exactly the same cases, so the same strings are refused. `["\x"]` then gives "invalid escape at position 2".

The check after the value changes from a regular expression over the remainder to comparing `skipBlanks()` with the length of `source`. Both refuse exactly when something other than a space, tab, line feed or carriage return remains. On the C++ side, a component behind `ComComponent` answers a failed call with `nullopt`, so the wording mainly helps scripts that catch the exception. Any script that compares the message for equality with "JSON.parse" would notice the difference, which is why I keep that prefix and the `SyntaxError` type.

Tests should run this parser itself, in an engine without its own `JSON.parse`, since a built-in one has its own messages. They should pin down the message for each kind of rejection, including `[1,]` as "expected a value but found ] at position 3" and trailing text such as `[1] x` at position 4. One case should put an unsafe character before the fault, because that is where a naive index goes wrong. A few valid documents with escapes, nested values and trailing white space should confirm that acceptance and results have not moved.

@@ -169,22 +169,40 @@
   var token = /[ \t\n\r]*(?:([{}\[\]:,"])|(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)|(true|false|null))/g;
   var validEscape = /\\(?:["\\\/bfnrt]|u[0-9a-fA-F]{4})/g;
   var simpleEscapes = {'"': '"', '\\': '\\', '/': '/', b: '\b', f: '\f', n: '\n', r: '\r', t: '\t'};
-  var fail = function () {
-    throw new SyntaxError('JSON.parse');
-  };
   var unescape = function (e, unit, c) {
     return unit ? String.fromCharCode(parseInt(unit, 16)) : simpleEscapes[c];
   };
   JSON.parse = function (text, reviver) {
-    var source = String(text).replace(unsafe, function (c) {
+    var original = String(text);
+    var source = original.replace(unsafe, function (c) {
       return hex4(c.charCodeAt(0));
     });
     var at = 0;
+    // The reported position counts from 0 in the caller's text, where an unsafe character is
+    // one character and not the six of its escape in the source.
+    var fail = function (problem, index) {
+      var position = 0, i = 0;
+      while (i < index) {
+        i += original.charAt(position).search(unsafe) < 0 ? 1 : 6;
+        position++;
+      }
+      throw new SyntaxError('JSON.parse: ' + problem + ' at position ' + position);
+    };
+    // The index of the first character from here on that is not white space, or the end.
+    var skipBlanks = function () {
+      return at + source.slice(at).search(/[^ \t\n\r]|$/);
+    };
+    // Rejects the token just read, at its own first character.
+    var refuse = function (m, wanted) {
+      var found = m[1] || m[2] || m[3];
+      fail('expected ' + wanted + ' but found ' + found, at - found.length);
+    };
     var next = function () {
       token.lastIndex = at;
       var m = token.exec(source);
       if (!m || m.index !== at) {
-        fail();
+        at = skipBlanks();
+        fail(at < source.length ? 'unexpected character' : 'unexpected end of text', at);
       }
       at = token.lastIndex;
       return m;
@@ -196,14 +214,19 @@
       do {
         end = source.indexOf('"', end + 1);
         if (end < 0) {
-          fail();
+          fail('unterminated string', at - 1);
         }
         for (start = end; source.charAt(start - 1) === '\\'; start--) {
         }
       } while ((end - start) % 2 === 1);
       var raw = source.slice(at, end);
-      if (/[\u0000-\u001f\\]/.test(raw.replace(validEscape, ''))) {
-        fail();
+      // Valid escapes lose their backslashes but keep their length, so the offset stays true.
+      var bad = raw.replace(validEscape, function (e) {
+        return e.replace(/\\/g, '-');
+      }).search(/[\u0000-\u001f\\]/);
+      if (bad >= 0) {
+        fail(raw.charAt(bad) === '\\' ? 'invalid escape' : 'unescaped control character',
+             at + bad);
       }
       at = end + 1;
       return raw.replace(/\\(?:u(....)|(.))/g, unescape);
@@ -220,7 +243,7 @@
       }
       var isObject = m[1] === '{', close = isObject ? '}' : ']', result = isObject ? {} : [];
       if (m[1] !== '{' && m[1] !== '[') {
-        fail();
+        refuse(m, 'a value');
       }
       m = next();
       if (m[1] === close) {
@@ -228,9 +251,13 @@
       }
       for (;;) {
         if (isObject) {
-          var name = m[1] === '"' ? readString() : fail();
-          if (next()[1] !== ':') {
-            fail();
+          if (m[1] !== '"') {
+            refuse(m, 'a member name');
+          }
+          var name = readString();
+          m = next();
+          if (m[1] !== ':') {
+            refuse(m, ':');
           }
           define(result, name, read(next()));
         } else {
@@ -241,14 +268,15 @@
           return result;
         }
         if (m[1] !== ',') {
-          fail();
+          refuse(m, ', or ' + close);
         }
         m = next();
       }
     };
     var result = read(next());
-    if (!/^[ \t\n\r]*$/.test(source.slice(at))) {
-      fail();
+    at = skipBlanks();
+    if (at < source.length) {
+      fail('unexpected text after the value', at);
     }
     var walk = function (holder, key) {
       var v = holder[key], names = [], n, revived;
